When a child's descriptors cannot be set up, Start() either blames the program in the log or, if moving the status pipe fails, returns true although nothing ran. Start() should return false in that case too, and the log should name the descriptor whose setup failed.

ChildFailed sends a bare errno through the status pipe, and the parent turns whatever arrives into "Failed to start " plus args_[0]. That suits a program that cannot be executed, but the same text covers a failed fcntl or dup2 on a redirected descriptor. One failure is worse: when the child cannot duplicate status_pipe[1], it calls _exit(127) without writing anything. The parent's read then returns 0, and Start() returns true for a program that never ran.

I send two ints, the errno and the child descriptor being set up, with -1 meaning that no descriptor is concerned. A default argument keeps ChildFailed(status_fd) valid where only the errno matters. Checking the caller's descriptors in the parent before the fork would be an alternative, but it would not catch a dup2 failure or a limit reached in the child. If the first fcntl fails, status_pipe[1] itself is still open in the child, so ChildFailed can write to it directly. Both ints go out in a single small write, so the parent's one read receives them together.

Take a closed descriptor 40 bound as child descriptor 5 for /bin/true. Today the log says "Failed to start /bin/true: Bad file descriptor"; with the change it says "Failed to set up descriptor 5 for /bin/true: Bad file descriptor". Start() returns false both times, with errno set to EBADF. Now take a spare_base of 1024 under a descriptor limit of 1024. The first fcntl fails with EINVAL, and today Start() returns true and Wait() gives 127. With the change, Start() returns false and logs "Failed to start " with the program and "Invalid argument".

In that second case Run() consequently gives -1 instead of 127, which matches its documented result for a child that cannot be started. The tty code already maps both a failed Start() and a nonzero Wait() to kFailed, so its result stays the same. A test should pin down the false result and errno for the closed descriptor, the descriptor number in the message, and the false result when the status pipe cannot be moved.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// In the child: report errno to the parent through the status pipe and end.
-[[noreturn]] void ChildFailed(int status_fd) {
-  const int err = errno;
-  (void)!write(status_fd, &err, sizeof(err));
+// In the child: report errno and the child descriptor whose setup failed (-1: the failure is not
+// about one) to the parent through the status pipe and end.
+[[noreturn]] void ChildFailed(int status_fd, int child_fd = -1) {
+  const int report[2] = {errno, child_fd};
+  (void)!write(status_fd, report, sizeof(report));
   _exit(127);
 }
 
@@ -134,13 +135,13 @@
     // Move the status pipe and every source above the targets first, so that no dup2 below
     // overwrites a source still needed.
     const int status_fd = fcntl(status_pipe[1], F_DUPFD_CLOEXEC, spare_base);
-    if (status_fd < 0) _exit(127);
+    if (status_fd < 0) ChildFailed(status_pipe[1]);
     for (auto& [source, target] : moves) {
       source = fcntl(source, F_DUPFD_CLOEXEC, spare_base);
-      if (source < 0) ChildFailed(status_fd);
+      if (source < 0) ChildFailed(status_fd, target);
     }
     for (const auto& [source, target] : moves) {
-      if (dup2(source, target) < 0) ChildFailed(status_fd);
+      if (dup2(source, target) < 0) ChildFailed(status_fd, target);
     }
     // Close everything else but the standard descriptors.
     for (int fd = 3; fd <= highest_target; ++fd) {
@@ -158,14 +159,18 @@
   pid_ = pid;
   status_write.reset();
   for (auto& [child_fd, redirect] : redirects_) redirect.child_end.reset();
-  int child_errno = 0;
-  if (HANDLE_EINTR(read(status_read.get(), &child_errno, sizeof(child_errno))) > 0) {
+  int report[2] = {0, -1};  // as ChildFailed() writes it: errno, child descriptor
+  if (HANDLE_EINTR(read(status_read.get(), report, sizeof(report))) > 0) {
     // The program could not be started: collect the child and report the failure.
     HANDLE_EINTR(waitpid(pid_, nullptr, 0));
     pid_ = -1;
-    errno = child_errno;
-    PLOG(ERROR) << "Failed to start " << args_[0];
-    errno = child_errno;
+    errno = report[0];
+    if (report[1] >= 0) {
+      PLOG(ERROR) << "Failed to set up descriptor " << report[1] << " for " << args_[0];
+    } else {
+      PLOG(ERROR) << "Failed to start " << args_[0];
+    }
+    errno = report[0];
     return false;
   }
   return true;
